Serial envelope printing reads the list file while the document is already open. If reading fails partway through a long list, the error arrives after some envelopes have been drawn and handed to the printer. The list should be read completely before the document begins, so that a read error starts no print job. Printing a readable list must give the same pages as today.

The printout draws from inside the callback it passes to `forEachListRecipient`. The first addressed entry calls `beginDocument` and `UstawStrone`, each later one calls `newPage`, and every entry is drawn while the list file is still being read. `forEachListRecipient` throws `IoError` when a read fails, and that can happen at any point of the pass. The start of the job therefore depends only on the first recipient, not on whether the rest of the list can be read.

Take a list that needs several reads, where the first read succeeds and a later one fails. Under the present lines the document begins, the envelopes from the first read are drawn, and then `IoError` leaves the lambda with the document open. `EnvelopePaperScope` drops an unfinished document, but pages already passed to a real printer may well be out by then, and a PDF chosen over an existing file has probably been touched. With the recipients gathered first, the same failure leaves the lambda before `beginDocument`, so there is no document to drop. For a readable list with three addressed entries, both versions do the same: `beginDocument`, `UstawStrone`, one envelope, `newPage`, the second, `newPage`, the third, `ZakonczWydruk`.

I considered running `countSerialEnvelopes` as a check before drawing. That would read the file twice, and the second pass could still fail or meet a changed file, so it only narrows the gap. Keeping the recipient lines in a vector closes it with one pass, and it also means that slow drawing no longer stretches the time during which the list file is being read. The cost is memory for four strings per addressed entry, which is modest beside whole records. The gathering stays inside the lambda and not in `serialEnvelopePrintout` itself, because a preview and the print made from it must each read the list afresh.

An empty vector takes over the role that `first` has at the end today: without an addressed entry the lambda returns before `beginDocument`, so still no document is opened. I keep `EnvelopePaperScope` ahead of the reading, so the paper and orientation calls on the surface keep their order for an empty list as well. `ZakonczWydruk` still runs while that scope is alive. `first` remains only to decide whether `newPage` is due. One `EnvelopeFields` copy can serve the whole loop, since only `recipient` differs between envelopes.

A test should pin down the unchanged sequence for a few addressed entries and the absence of `beginDocument` for a list without any. The new order can be checked with a surface whose `begin` rewrites or truncates the list file: the envelopes drawn must still be those of the list as it was before. That list has to be larger than the reader's buffer, otherwise the present code would probably pass too. The only other need is the `<vector>` header.

@@ -13,6 +13,7 @@
 #include "register/EntryRecord.h"
 
 #include <functional>
+#include <vector>
 
 namespace kestrana {
 
@@ -67,23 +68,29 @@
     return [fields, logo, listFile, block](PageHelper& page, const PrintFont& font) {
         // Every envelope has the same size and so the same paper and orientation.
         EnvelopePaperScope paper(page, fields.landscape, fields.paper);
-        // The document begins at the first drawn envelope and is ended only if one was drawn, so a
-        // list with no addressed entry opens no document. Each later envelope starts a new page.
+        // The list is read to its end before the document begins, so an IoError while reading it
+        // leaves no partly drawn job behind.
+        std::vector<std::array<QString, 4>> recipients;
+        forEachListRecipient(listFile, block, [&](const std::array<QString, 4>& recipient) {
+            recipients.push_back(recipient);
+        });
+        // A list with no addressed entry opens no document.
+        if (recipients.empty())
+            return;
+        page.beginDocument();
+        page.UstawStrone();
+        // The envelopes differ only in their recipient lines; each after the first starts a new
+        // page.
+        EnvelopeFields one = fields;
         bool first = true;
-        forEachListRecipient(listFile, block, [&](const std::array<QString, 4>& recipient) {
-            EnvelopeFields one = fields;
+        for (const std::array<QString, 4>& recipient : recipients) {
+            if (!first)
+                page.newPage();
+            first = false;
             one.recipient = recipient;
-            if (first) {
-                page.beginDocument();
-                page.UstawStrone();
-                first = false;
-            } else {
-                page.newPage();
-            }
             drawEnvelope(page, font, layoutEnvelope(one, logo.size()), logo);
-        });
-        if (!first)
-            page.ZakonczWydruk();
+        }
+        page.ZakonczWydruk();
     };
 }
 
